The rows that run dffv and ./boot as programs all sit in one test over one shared scratch folder, so dffv, import and boot cases cannot be run separately. Most rows that expect a refusal also check only the exit status and message, so a half-written output or stray temporary file goes unnoticed.

Split them by tool and direction into tests that run alone or side by side; the old single test name may go. Every refused command must leave its scratch folder as it was. Also cover missing input files, a folder or FIFO as `--image`, a missing output folder, FIFO outputs, `--topology` on a folder, and a listing that succeeds.

The present test, `EachInputAndOutputIsNamedWithItsReason`, does three jobs in one body. It builds a scratch folder called `hostile-tools`, declares a single `Cases` array with the rows for dffv and ./boot, and then loops over the array. The rows themselves are sound. The trouble is that they can only be run as a block, and that most of them say nothing about the disk.

The disk is the more serious gap. A row can carry an `After` function, and the loop calls it only when it is set. Take the row that gives `/dev/zero` as `--pe32` with `-o out.ffs`. It expects status 2 and the text `dffv driver: cannot read /dev/zero: not a regular file`, and it has no `After`. If dffv created an empty `out.ffs` before it looked at its input, that row would still pass.

`NothingNew` was the attempt to catch this, but it is narrow. It looks only at the top level of the folder, and only for names containing `.tmp.` or `.json`. A stray `out.ffs`, a file dropped inside `folder`, or an existing file that was overwritten all escape it. It also runs only for the rows that ask for it, namely import into a folder and import into a missing folder.

I prefer to make the disk check a property of every refusal instead of something each row has to remember. Before each command I record what the scratch folder holds, and when the row expects a non-zero status I record it again and compare. Adding `NothingNew` to more rows would keep both weaknesses: a new row could forget it, and it would still know only two name patterns.

The record has to be precise without being slow. `big.fd` is one byte over `MAX_INPUT_SIZE`, so reading contents before and after every row would be wasteful. `lstat` gives enough. For every entry I keep mode, inode and device numbers, and for a regular file also its size and modification time. A rename over a file changes the inode, and a write in place changes the modification time, so both show up even when the size happens to match.

Folders need one exception. `WriteOutputFile` writes through a new file beside the target and promises only that nothing is left on failure. Creating and removing that temporary file legitimately changes the modification time of the folder around it. I therefore record time and size for regular files only. The folder's entries are listed individually anyway, so a leftover is still found by its name.

Two files must stay out of the record: `.out` and `.err`, which the shell redirections of the loop itself create in the scratch folder. Symbolic links are not a problem, because `recursive_directory_iterator` does not follow them by default and `lstat` describes the link, so `zero-link` is never opened. The `odd-name` tree holds a file name that is not UTF-8, so I pass names through `EscapeInvalidUtf8` when they go into a failure message.

With that in place, the `/dev/zero` example behaves differently. If dffv left an `out.ffs` behind, the old loop would report success, while the new one finds `out.ffs` in the second record and not in the first, and fails with `out.ffs left by a refused command`. `NothingNew` becomes a weaker version of the same comparison, so the two rows that used it can pass `nullptr` and lose nothing. `NodeIntact` stays, because it names the expected node type and also checks for the `.rom` file.

For the split I move the setup into a fixture, `HostileToolRuns`, whose `SetUp` builds the inputs and whose `TearDown` removes them. If an `ASSERT_EQ` in `SetUp` fails, the test framework skips the body, which matches how the old test stopped early. The folder name includes the name of the current test, so two tests running at the same time cannot delete each other's files. With one fixed name, splitting the table would have introduced exactly that race.

The fixture gets its own name because the suite `HostileTools` still holds two plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Converting those two would gain nothing, as they do not run the tools. The consequence is that anyone who selects the old test by name has to select `HostileToolRuns` instead.

I cut the table along lines it already has: dffv's inputs, dffv's outputs, import, and ./boot's own outputs. Import stays whole on purpose. Its rows about an existing board rely on `short.json`, which an earlier import row writes, so separating them would break the chain. Building every input for each test repeats some work, but the oversized file is sparse and the two images are small, so I accept that for the sake of tests that need nothing from each other.

The new rows fill gaps beside the existing ones. A missing file should be refused with `No such file or directory`, the reason `ReadBoundedFile` documents. `--image` given a folder or a FIFO should be refused by the same reader that already refuses a folder for `dffv list`. On the output side I add a missing folder and a FIFO for dffv, a FIFO for import, and a folder for `--topology`. Their expected texts follow the forms the present rows and `FileWrite.h` already use.

I also want one row that succeeds. Listing `good.fd` to `/dev/full` expects status 2, and by itself that does not show the image is acceptable. Listing the same image to an ordinary file should give status 0, which ties the refusal to the full device. That row is not compared against the first record, because only commands that expect a refusal are; successful imports are supposed to write their boards.

What remains to watch is the pair of ./boot rows that send a report or a check to a full device. They now also assert that the run drops nothing into its working folder. I consider that right for a tool that was given no output path, and it is probably already so, since the report goes to standard output. Nothing in the shell command changes, nor in the status, message and sanitizer checks, so each existing row is held to at least what it was held to before.

@@ -3,7 +3,8 @@
 // --topology, the report) run as programs on inputs that are no regular file, too large
 // or lying about their size, and on outputs that are devices, folders, missing folders
 // or a full device. One row each: the command, its exit status, the line standard error
-// must start with, and what must be left on disk.
+// must start with, and what must be left on disk. A refused command must leave its folder
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,37 +65,48 @@
   bool OutEmpty = false;                 // nothing on standard output (no report, no board)
 };
 
-TEST(HostileTools, EachInputAndOutputIsNamedWithItsReason) {
-  const fs::path Dir = fs::path(::testing::TempDir()) / "hostile-tools";
+// What a folder holds: the path of each entry under it, and the state that a change shows in.
+using Listing = std::map<std::string, std::string>;
+
+// Every test has a scratch folder of its own, named after it, with the inputs in it, so a
+// test runs alone, in any order or beside the others. Rows that build on one another stay
+// in one test.
+class HostileToolRuns : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(Dir); }
+  Listing Snapshot() const;
+  void RunCases(const std::vector<ToolCase> &Cases) const;
+
+  const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path Dir = fs::path(::testing::TempDir()) / ("hostile-tools-" + TestName);
+  const std::string D = Dir.string();
+  const std::string Dffv = DF_FV_TOOL;
+  const std::string Import = DFBOOT + " import " + Q35.string();
+  const std::string Efi = "x.efi";
+  const std::string Driver = " --guid 82EC4654-3F5F-4640-BF19-8C453A412331 --name N --version 1";
+  const fs::path Node = Dir / "node";
+  bool IsDevice = false; // whether Node is a device, not a FIFO
+  const std::function<void()> NodeIntact = [this] {
+    struct stat St;
+    ASSERT_EQ(lstat(Node.c_str(), &St), 0);
+    EXPECT_TRUE(IsDevice ? S_ISCHR(St.st_mode) : S_ISFIFO(St.st_mode)) << "the node was replaced";
+    EXPECT_FALSE(fs::exists(D + "/node.01-00.0.rom"));
+  };
+};
+
+void HostileToolRuns::SetUp() {
   fs::remove_all(Dir);
   fs::create_directories(Dir / "folder");
-  const std::string D = Dir.string();
-  const std::string Dffv = DF_FV_TOOL;
-  const std::string Efi = "x.efi";
   std::ofstream(Dir / Efi) << "MZ\0\0";
-  const std::string Driver = " --guid 82EC4654-3F5F-4640-BF19-8C453A412331 --name N --version 1";
   ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", Dir / "zero-link");
   // A device node of our own to aim outputs at (/dev/full's numbers); a FIFO where
   // device nodes cannot be made. Either way the tools must leave it as it is.
-  const fs::path Node = Dir / "node";
-  const bool IsDevice = mknod(Node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  IsDevice = mknod(Node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
   if (!IsDevice) {
     ASSERT_EQ(mkfifo(Node.c_str(), 0644), 0);
   }
-  auto NodeIntact = [&] {
-    struct stat St;
-    ASSERT_EQ(lstat(Node.c_str(), &St), 0);
-    EXPECT_TRUE(IsDevice ? S_ISCHR(St.st_mode) : S_ISFIFO(St.st_mode)) << "the node was replaced";
-    EXPECT_FALSE(fs::exists(D + "/node.01-00.0.rom"));
-  };
-  auto NothingNew = [&] {
-    for (const auto &E : fs::directory_iterator(Dir)) {
-      const std::string Name = E.path().filename().string();
-      EXPECT_EQ(Name.find(".tmp."), std::string::npos) << Name << " left";
-      EXPECT_EQ(Name.find(".json"), std::string::npos) << Name << " written";
-    }
-  };
   {
     for (uint64_t Claim : {0ull, 1ull << 32}) {
       const Bytes Image = ImageClaiming(Claim);
@@ -108,9 +121,32 @@
   fs::create_directories(Dir / "odd-name/sys/bus/pci/devices/\xFF\xFEx");
   fs::copy(Q35, Dir / "short-config", fs::copy_options::recursive);
   fs::resize_file(Dir / "short-config/sys/bus/pci/devices/0000:00:01.0/config", 100);
-  const std::string Import = DFBOOT + " import " + Q35.string();
-
-  const ToolCase Cases[] = {
+}
+
+Listing HostileToolRuns::Snapshot() const {
+  Listing Found;
+  for (const auto &E : fs::recursive_directory_iterator(Dir)) {
+    const std::string Name = E.path().lexically_relative(Dir).string();
+    if (Name == ".out" || Name == ".err") {
+      continue; // what RunCases itself has the shell write
+    }
+    struct stat St = {};
+    EXPECT_EQ(lstat(E.path().c_str(), &St), 0) << EscapeInvalidUtf8(Name);
+    std::ostringstream State;
+    State << "mode " << std::oct << St.st_mode << std::dec << ", inode " << St.st_ino << ", device "
+          << St.st_rdev;
+    // Not for a folder: a temporary file made and removed in it changes its time too.
+    if (S_ISREG(St.st_mode)) {
+      State << ", " << St.st_size << " bytes, written " << St.st_mtim.tv_sec << "s " << St.st_mtim.tv_nsec
+            << "ns";
+    }
+    Found[Name] = State.str();
+  }
+  return Found;
+}
+
+TEST_F(HostileToolRuns, DffvInputsAreRefusedWithTheirReason) {
+  const std::vector<ToolCase> Cases = {
       // dffv's inputs: only a regular file within the bound; a lying LZMA header is refused.
       {"dffv list: a folder", Dffv + " list folder", 2, "dffv list: cannot read folder: Is a directory"},
       {"dffv list: a FIFO", Dffv + " list fifo", 2, "dffv list: cannot read fifo: not a regular file"},
@@ -130,21 +166,48 @@
        "dffv driver: cannot read folder: Is a directory"},
       {"dffv driver: /dev/zero as --pe32", Dffv + " driver" + Driver + " --pe32 /dev/zero -o out.ffs", 2,
        "dffv driver: cannot read /dev/zero: not a regular file"},
-      // dffv's outputs.
+      {"dffv list: a missing file", Dffv + " list missing.fd", 2,
+       "dffv list: cannot read missing.fd: No such file or directory"},
+      {"dffv insert: a folder as --image", Dffv + " insert --image folder -o out.fd", 2,
+       "dffv insert: cannot read folder: Is a directory"},
+      {"dffv insert: a FIFO as --image", Dffv + " insert --image fifo -o out.fd", 2,
+       "dffv insert: cannot read fifo: not a regular file"},
+      {"dffv driver: a missing file as --pe32", Dffv + " driver" + Driver + " --pe32 missing.efi -o out.ffs", 2,
+       "dffv driver: cannot read missing.efi: No such file or directory"},
+  };
+  RunCases(Cases);
+}
+
+TEST_F(HostileToolRuns, DffvOutputsAreRefusedWithTheirReason) {
+  const std::vector<ToolCase> Cases = {
+      // The image the full device is tried with is a good one.
+      {"dffv list: a good image", Dffv + " list good.fd", 0, ""},
+      {"dffv driver: -o a FIFO", Dffv + " driver" + Driver + " --pe32 " + Efi + " -o fifo", 2,
+       "dffv driver: cannot write fifo: not a regular file"},
+      {"dffv driver: -o in a missing folder",
+       Dffv + " driver" + Driver + " --pe32 " + Efi + " -o missing/out.ffs", 2,
+       "dffv driver: cannot write missing/out.ffs: the folder missing: No such file or directory"},
       {"dffv driver: -o a device", Dffv + " driver" + Driver + " --pe32 " + Efi + " -o node", 2,
        "dffv driver: cannot write node: not a regular file", "", NodeIntact},
       {"dffv driver: -o a folder", Dffv + " driver" + Driver + " --pe32 " + Efi + " -o folder", 2,
        "dffv driver: cannot write folder: Is a directory"},
       {"dffv list: standard output full", Dffv + " list good.fd >/dev/full", 2,
        "dffv list: cannot write the listing to standard output: No space left on device"},
-      // ./boot import -o.
+  };
+  RunCases(Cases);
+}
+
+TEST_F(HostileToolRuns, ImportNamesWhatItRefusesAndWhatItSkips) {
+  const std::vector<ToolCase> Cases = {
+      {"import -o a FIFO", Import + " -o fifo", 2, "import: cannot write fifo: not a regular file", "",
+       nullptr, true},
       {"import -o a device", Import + " -o node", 2, "import: cannot write node: not a regular file", "",
        NodeIntact, true},
       {"import -o a folder", Import + " -o folder", 2, "import: cannot write folder: Is a directory", "",
-       NothingNew, true},
+       nullptr, true},
       {"import -o /", Import + " -o /", 2, "import: cannot write /: Is a directory", "", nullptr, true},
       {"import -o in a missing folder", Import + " -o missing/b.json", 2,
-       "import: cannot write missing/b.json: the folder missing: No such file or directory", "", NothingNew,
+       "import: cannot write missing/b.json: the folder missing: No such file or directory", "", nullptr,
        true},
       {"import -o in a folder that takes no file", Import + " -o /proc/b.json", 2,
        "import: cannot write /proc/b.json: ", "the folder /proc: ", nullptr, true},
@@ -181,7 +244,15 @@
       {"import of a folder that is no system tree", DFBOOT + " import folder -o none.json", 2,
        "import: folder is not a Linux system tree", "", [&] { EXPECT_FALSE(fs::exists(Dir / "none.json")); },
        true},
-      // ./boot's own outputs: checked before the boot, streams after writing.
+  };
+  RunCases(Cases);
+}
+
+TEST_F(HostileToolRuns, BootOutputsAreRefusedWithTheirReason) {
+  const std::vector<ToolCase> Cases = {
+      // Files are checked before the boot, streams after writing.
+      {"--topology a folder", DFBOOT + " --host --topology folder", 2,
+       "boot: --topology: cannot write folder: Is a directory", "", nullptr, true},
       {"--topology in a missing folder", DFBOOT + " --host --topology missing/t.dot", 2,
        "boot: --topology: cannot write missing/t.dot: the folder missing: No such file or directory", "",
        nullptr, true},
@@ -194,8 +265,13 @@
       {"--check to a full device", DFBOOT + " --check default >/dev/full", 2,
        "boot: cannot write to standard output"},
   };
+  RunCases(Cases);
+}
+
+void HostileToolRuns::RunCases(const std::vector<ToolCase> &Cases) const {
   for (const ToolCase &C : Cases) {
     SCOPED_TRACE(C.What);
+    const Listing Before = Snapshot();
     const std::string Command =
         "cd '" + D + "' && timeout 120 sh -c '" + C.Command + "' >'" + D + "/.out' 2>'" + D + "/.err'";
     const int Status = std::system(Command.c_str());
@@ -211,8 +287,18 @@
     if (C.After) {
       C.After();
     }
-  }
-  fs::remove_all(Dir);
+    if (C.Exit != 0) {
+      const Listing Now = Snapshot();
+      for (const auto &[Name, State] : Before) {
+        const auto Found = Now.find(Name);
+        EXPECT_EQ(Found == Now.end() ? "gone" : Found->second, State) << EscapeInvalidUtf8(Name);
+      }
+      for (const auto &Entry : Now) {
+        EXPECT_EQ(Before.count(Entry.first), 1u)
+            << EscapeInvalidUtf8(Entry.first) << " left by a refused command";
+      }
+    }
+  }
 }
 
 // File names are bytes; what is shown of them must be UTF-8, with the rest escaped.
